When the command word is mistyped, as in `dirctl lits`, dirctl only says the command is unknown and refers to `dirctl --help`, so the operator has to search the overview for a word they nearly had right. The error should also ask whether they meant the command that the typed word almost matches: one letter wrong, missing or extra, or two neighbouring letters swapped. When several commands are that close, it should name each of them. It must stay one line and still fail, without running a guess. A word close to no command should keep today's message.

Today `commandNamed` compares the typed word with eleven literals in a chain of `if` statements and gives `std::nullopt` when none is equal. `parseArguments` then builds one fixed message from the typed word and the pointer to `dirctl --help`. Nothing in that path looks at how near the word came to a real command, so `regsiter` and `frobnicate` get the same answer. The first is plainly a slip of the fingers, and the program has everything it needs to say so.

The command words exist only inside those comparisons, so a suggestion cannot walk over them. A second list beside the chain would work, but a command added later could easily reach one and not the other. I therefore turn the chain into a table, `kCommandWords`, which pairs each word with its `Command`. `commandNamed` loops over it and still matches exactly, so the eleven words resolve to the same values as before. `help` stays out of the table, because `parseArguments` handles it separately.

For closeness I considered a general edit distance with a threshold. These words are short, though: `ban` has three letters and `list` has four, so allowing two edits would tie unrelated words to them. Plain Levenshtein distance also counts a swap of neighbours as two edits, although that is one of the most common typing errors. A yes-or-no test for exactly one slip is stricter, needs no matrix and covers the swap directly. `oneSlipApart` skips the common beginning and compares what remains of both words, since a single slip can be judged from the first letter that differs.

Take `lits`. Under the present lines the error is "unknown command 'lits'; 'dirctl --help' lists them". With the new lines, the common beginning with `list` is `li`, the rests are `ts` and `st`, and the swap test accepts them. The error becomes "unknown command 'lits'; did you mean 'list'? 'dirctl --help' lists them". For `frobnicate` no entry passes, `suggestionFor` returns an empty string, and the message is character for character what it is now.

Some slips fit two commands. `bas` is `ban` with a wrong last letter and also `bans` with a missing `n`. One of these bans a range and the other prints the bans, so naming just the first match would steer the operator arbitrarily. I collect every match in table order and join them with "or", which gives "did you mean 'ban' or 'bans'?". For the same reason I do not run the nearest command, even when there is just one: `shutdown` and `remove` change what the server holds, and a guess should not trigger them.

The boundaries need care because `substr` throws when its position lies past the end. If the typed word runs out first, as `pin` does against `ping`, the slip is a missing last letter, and this holds only if exactly one letter of the command remains. The mirrored check handles an extra last letter, as in `pingg`. After both checks neither rest is empty, so `substr(1)` is safe, and the swap test checks for two letters on each side before it reads them. An empty command word leaves the whole command over, and since no command is one letter long, it gets no suggestion.

The change in output is confined to this error string. dirctl passes it to `fail` with `kBadArguments`, so the failure is reported as before, and the new text adds no line break. The beginning, with the quoted word, and the closing pointer to the help both keep their wording, which helps anyone who matches on either part. `parseArguments` still returns false there, and `invocation.command` is still not set from the guess.

Tests should pin one example of each kind of slip: `lisy`, `lst`, `liist` and `lits` should all suggest `list`. They should also cover a slip at the very end, such as `pin` and `pingg`, and the two-way case `bas` with its full text. A distant word such as `frobnicate` should keep the old message exactly, and so should the empty word. Finally, each of the eleven command words should still parse to its own `Command`, because the table replaces the comparisons that decide this.

@@ -173,22 +173,52 @@
     "logs alone are shown. A damaged file is decoded up to the damage, which is then described on\n"
     "standard error.\n";
 
+// Every command word with its Command; commandNamed and suggestionFor both read it.
+constexpr std::pair<std::string_view, Command> kCommandWords[] = {
+    {"list", Command::List},         {"ping", Command::Ping},
+    {"register", Command::Register}, {"shutdown", Command::Shutdown},
+    {"dump", Command::Dump},         {"ban", Command::Ban},
+    {"unban", Command::Unban},       {"bans", Command::Bans},
+    {"remove", Command::Remove},     {"snapshot", Command::Snapshot},
+    {"status", Command::Status}};
+
 // Maps a command word to its Command, by exact match. An unknown word gives nullopt, which
 // parseArguments reports. The word "help" is not here because parseArguments handles it before
 // calling this.
 std::optional<Command> commandNamed(std::string_view name) {
-  if (name == "list") return Command::List;
-  if (name == "ping") return Command::Ping;
-  if (name == "register") return Command::Register;
-  if (name == "shutdown") return Command::Shutdown;
-  if (name == "dump") return Command::Dump;
-  if (name == "ban") return Command::Ban;
-  if (name == "unban") return Command::Unban;
-  if (name == "bans") return Command::Bans;
-  if (name == "remove") return Command::Remove;
-  if (name == "snapshot") return Command::Snapshot;
-  if (name == "status") return Command::Status;
+  for (const auto& [word, command] : kCommandWords) {
+    if (name == word) return command;
+  }
   return std::nullopt;
+}
+
+// Whether `typed` is `word` with one letter wrong, missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  // The slip is judged from the first letter that differs.
+  const auto differ = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty()) return word.size() == 1;
+  if (word.empty()) return typed.size() == 1;
+  // In this order: a wrong letter, an extra one, a missing one.
+  if (typed.substr(1) == word.substr(1) || typed.substr(1) == word || typed == word.substr(1)) {
+    return true;
+  }
+  return typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// Asks whether a command one slip away from `typed` was meant, naming all such commands: "did you
+// mean 'ban' or 'bans'? " for "bas". Empty when there is none.
+std::string suggestionFor(std::string_view typed) {
+  std::string suggestion;
+  for (const auto& [word, command] : kCommandWords) {
+    if (!oneSlipApart(typed, word)) continue;
+    suggestion += suggestion.empty() ? "did you mean '" : "' or '";
+    suggestion += word;
+  }
+  return suggestion.empty() ? suggestion : suggestion + "'? ";
 }
 
 // On any failure `port` is left as it was, so the Endpoint keeps its default.
@@ -338,7 +368,8 @@
   if (next < args.size() && args[next].rfind("-", 0) != 0) {
     const auto command = commandNamed(args[next]);
     if (!command) {
-      error = "unknown command '" + args[next] + "'; 'dirctl --help' lists them";
+      error = "unknown command '" + args[next] + "'; " + suggestionFor(args[next]) +
+              "'dirctl --help' lists them";
       return false;
     }
     invocation.command = *command;
